Turning the accumulated detail scores into the final mask does much more work than it needs to. For every pixel, both the horizontal and the vertical pass of the blur add up a full window of nine values, and the vertical pass jumps a whole row of memory for each one. On large animations this is wasted time, and widening the window would make it worse. The cost per pixel should be nearly independent of the window size, and the vertical pass should read memory in row order. The mask must stay identical for every input, including at borders and on very small pictures.

ClipMask::finish blurs the accumulators with a 9 x 9 box in two passes and compares each box sum with THRESHOLD_PER_FRAME * frames_. In both passes the code starts from sum = 0 at every pixel and loops d from -RADIUS to RADIUS, clamping the index and adding one value. With RADIUS at 4 that is nine clamps and nine additions per pixel in each pass, so eighteen of each in total.

Most of that work is repeated. The windows of two neighbouring pixels share eight of their nine terms: moving one step to the right, or one row down, brings in one value and drops one. The present loops throw the previous sum away and rebuild it from nothing, which is why the cost grows in proportion to the window length.

The vertical pass has a second problem. Its innermost loop runs over d and reads horizontal[yy * w + x], so consecutive reads lie a whole row of 64-bit values apart. For a wide picture each of the nine reads probably touches a different cache line, and the access pattern is hard to vectorise. Putting the loop over columns innermost removes that, and a running sum per column leads naturally to this order.

I therefore keep the two passes and make each of them slide. In the horizontal pass, the window at column 0 is summed in full, and every later column adds the value that enters at x + RADIUS and subtracts the one that leaves at x - RADIUS - 1. In the vertical pass, a vector of w sums holds the current window for all columns, and moving down a row adds one whole row and subtracts another. Both steps cost one addition and one subtraction per pixel, whatever RADIUS is.

A summed-area table is the obvious alternative, since it would also answer any box in constant time. It does not fit as well here. Its prefix sums run across the whole plane, so building it needs a dependency from each row to the next or extra parallel passes, and the repeated border pixels would need separate corrections. The sliding window keeps the in-place horizontal pass and the clamping rule exactly as they are.

The clamping rule is what decides whether the mask stays the same. Today an index outside the plane is replaced by the nearest valid one, so every window has nine terms and one threshold fits all positions. A sliding window stays correct under that rule as long as the entering and the leaving index are clamped in the same way. I put the clamp into one small helper, clamp_index, and use it for the first window and for both ends of each step, in both passes.

A row of six accumulators, 10, 0, 0, 0, 0, 20, shows this. The present loop at x = 0 counts column 0 five times and columns 1 to 4 once, which gives 50. At x = 1 it counts column 0 four times and column 5 once, which gives 60, and the remaining sums are 70, 80, 90 and 100. The sliding version starts from the same 50. At every later position the entering index clamps to column 5 and the leaving index to column 0, so each step adds 20 and subtracts 10 and yields 60, 70, 80, 90 and 100.

The vertical pass behaves the same way. I take one frame and a plane one pixel wide and three high, whose accumulators are 1, 2 and 3. The horizontal pass turns them into 9, 18 and 27, because a single column is counted nine times. The present vertical loop gives 144, 162 and 180. With running sums, the first row is 5 x 9 + 18 + 3 x 27 = 144, and each step adds 27 and subtracts 9, giving 162 and 180 again. The threshold for one frame is 162, so the mask is 0, 1, 1 both before and after, and the middle row shows that a sum equal to the threshold still counts.

Parallelism needs some care, because a running sum depends on the row before it. Horizontally there is no issue, since each row starts its own sum. Vertically, each block of rows that TBB hands out sums a full window at its first row and slides from there. In the example above, a block that starts at the middle row computes 4 x 9 + 18 + 4 x 27 = 162 directly, which is the value that sliding reaches. The sums are exact integers, so it makes no difference to the mask where a block begins.

The block size does matter for speed. With the default grain of one row, TBB may split down to single rows, and then every row would pay for a full window and nothing would be gained. I give the vertical range a grain of 32, so ranges of up to 32 rows are not split. A block of 16 rows costs nine row additions for its first window and two row operations for each of the other 15 rows, or 39 in total, against 144 today. The price is that a picture of 32 rows or fewer gets its vertical pass in one block, which I accept because so little work is involved.

Overflow and underflow deserve a check, because the accumulators are unsigned. Each step adds the entering value before it subtracts the leaving one, and the leaving value is always part of the current sum, so no sum drops below zero. A sum briefly holds one extra term, which in the vertical pass is a horizontal sum of at most 255 x 9 per frame. That is small next to the 255 x 81 already allowed for, but the comment about 64 bits should mention it.

Some constraints stay. The vertical pass still may not start before the horizontal one is complete, because a block reads up to RADIUS rows beyond either of its ends. The early return for an empty plane also stays necessary, since the clamp would still get an upper bound of -1. Memory grows only by one vector of w sums for each vertical block being processed, so no second plane appears, and the accumulators are released at the end as before.

Callers should notice nothing but the time. The existing expectations, a checkerboard that comes out fully detailed and a ramp that comes out with no detailed pixel, have to hold unchanged. A useful additional test would take the values from accumulators() before calling finish, compute the nine-term sums naively, and compare the masks. It should cover a width and a height of 1, sizes just below and above nine, and a height well over 32, so that clamping at both ends and several vertical blocks are exercised.

@@ -17,10 +17,15 @@
 // smoothing the sums. observe runs once per frame and adds to the shared accumulators; finish then
 // blurs them with a 9 x 9 box, in one horizontal and one vertical pass, and compares each sum with
 // a limit that grows with the frame count. finish consumes the accumulators, so it comes last.
-// Rows are processed in parallel, each writing its own part of a plane.
+// Rows are processed in parallel, each writing its own part of a plane. Both blur passes slide
+// their window: a step adds what enters and subtracts what leaves, so its cost does not depend on
+// RADIUS.
 constexpr int RADIUS = 4;
 // A box mean of 2 per pixel and frame over the 9 x 9 window.
 constexpr std::uint64_t THRESHOLD_PER_FRAME = 2 * 81;
+// Ranges of up to this many rows are not split in the vertical pass. Each block sums a full window
+// at its first row, so very short blocks would lose what the sliding saves.
+constexpr std::size_t VERTICAL_GRAIN = 32;
 
 int channel(std::uint32_t word, int c)
 {
@@ -47,6 +52,40 @@
                              std::abs(d - v)});
     }
     return static_cast<std::uint32_t>(std::min(curvature, contrast));
+}
+
+// The valid index nearest to i in a line of size elements; size is not zero.
+// Clamping counts border pixels repeatedly: in the window around position 0, element 0 enters five
+// times. Every window thus has nine terms, and one threshold fits all positions.
+std::size_t clamp_index(std::ptrdiff_t i, std::size_t size)
+{
+    return static_cast<std::size_t>(
+        std::clamp<std::ptrdiff_t>(i, 0, static_cast<std::ptrdiff_t>(size) - 1));
+}
+
+// Writes the window sum around each element of in to out, which must not overlap in.
+void blur_row(const std::vector<std::uint64_t>& in, std::uint64_t* out)
+{
+    const std::size_t size = in.size();
+    std::uint64_t sum = 0;
+    for (int d = -RADIUS; d <= RADIUS; ++d) sum += in[clamp_index(d, size)];
+    out[0] = sum;
+    for (std::size_t x = 1; x < size; ++x) {
+        const auto centre = static_cast<std::ptrdiff_t>(x);
+        // Adding first keeps the unsigned sum from going below zero.
+        sum += in[clamp_index(centre + RADIUS, size)];
+        sum -= in[clamp_index(centre - RADIUS - 1, size)];
+        out[x] = sum;
+    }
+}
+
+// Moves the window sums of all columns down by one row.
+void slide_down(std::vector<std::uint64_t>& sums, const std::uint64_t* entering,
+                const std::uint64_t* leaving)
+{
+    for (std::size_t x = 0; x < sums.size(); ++x) {
+        sums[x] = sums[x] + entering[x] - leaving[x];
+    }
 }
 
 } // namespace
@@ -88,9 +127,10 @@
     // An empty plane has to leave here, since the clamps below would get an upper bound of -1.
     if (acc_.empty()) return mask;
 
-    // Both passes are exact integer sums, so the split into rows cannot
-    // change the result. The largest possible box sum, 255 x 81 per frame,
-    // fits 64 bits for every allowed frame count. The horizontal sums
+    // Both passes are exact integer sums, so a running sum never drifts, and
+    // the split into rows cannot change the result. The largest possible box
+    // sum, 255 x 81 per frame, fits 64 bits for every allowed frame count,
+    // even with the 255 x 9 that a step adds before it subtracts. The horizontal sums
     // replace the accumulators row by row, so no second plane is needed.
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, h), [&](const auto& rows) {
         std::vector<std::uint64_t> row(w);
@@ -99,18 +139,7 @@
             // The sums overwrite the row they are computed from, so the original values are read
             // from a copy.
             std::copy(acc, acc + w, row.begin());
-            for (std::size_t x = 0; x < w; ++x) {
-                std::uint64_t sum = 0;
-                for (int d = -RADIUS; d <= RADIUS; ++d) {
-                    // Clamping counts border pixels repeatedly: at x = 0, column 0 enters five
-                    // times. Every window thus has nine terms, and one threshold fits all
-                    // positions.
-                    const auto xx = std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(x) + d, 0,
-                                                              static_cast<std::ptrdiff_t>(w) - 1);
-                    sum += row[static_cast<std::size_t>(xx)];
-                }
-                acc[x] = sum;
-            }
+            blur_row(row, acc);
         }
     });
     const auto& horizontal = acc_;
@@ -118,18 +147,28 @@
     // Ten frames give 162 x 10 = 1,620, and a sum equal to the threshold already counts as
     // detailed.
     const std::uint64_t threshold = THRESHOLD_PER_FRAME * frames_;
-    // Each sum reads up to nine rows, so this pass must not start until the horizontal one has
-    // finished all rows.
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, h), [&](const auto& rows) {
+    // Each block reads up to RADIUS rows beyond either of its ends, so this pass must not start
+    // until the horizontal one has finished all rows.
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, h, VERTICAL_GRAIN), [&](const auto& rows) {
+        const auto row_at = [&](std::ptrdiff_t y) {
+            return horizontal.data() + clamp_index(y, h) * w;
+        };
+        // One window sum per column, first for the top row of the block. Whole rows are added at a
+        // time, so memory is read in order.
+        std::vector<std::uint64_t> sums(w, 0);
+        const auto first = static_cast<std::ptrdiff_t>(rows.begin());
+        for (int d = -RADIUS; d <= RADIUS; ++d) {
+            const std::uint64_t* in = row_at(first + d);
+            for (std::size_t x = 0; x < w; ++x) sums[x] += in[x];
+        }
         for (std::size_t y = rows.begin(); y != rows.end(); ++y) {
+            if (y != rows.begin()) {
+                const auto centre = static_cast<std::ptrdiff_t>(y);
+                slide_down(sums, row_at(centre + RADIUS), row_at(centre - RADIUS - 1));
+            }
+            std::uint8_t* out = mask.data() + y * w;
             for (std::size_t x = 0; x < w; ++x) {
-                std::uint64_t sum = 0;
-                for (int d = -RADIUS; d <= RADIUS; ++d) {
-                    const auto yy = std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(y) + d, 0,
-                                                              static_cast<std::ptrdiff_t>(h) - 1);
-                    sum += horizontal[static_cast<std::size_t>(yy) * w + x];
-                }
-                mask[y * w + x] = sum >= threshold ? 1 : 0;
+                out[x] = sums[x] >= threshold ? 1 : 0;
             }
         }
     });
